The random keypad searches press just 0, 1, 2, a, 4 and 9, so a wrong character on 3, 5, 6, 7, 8 or * could slip past them. The tests should check, for the digits and *, that a key finds every character printed on it and no other printable one. Letters used as keys should agree with the literal index, and the random searches should press * too.

The random searches build their keys with `any_text` from six pieces: "0", "1", "2", "a", "4" and "9". The keys 3, 5, 6, 7, 8 and * are therefore never pressed in that loop. A mapping that drops one letter from 7, or puts a letter on the neighbouring key, would give no difference there. The header promises that a search starts with what the keys may stand for, so the mapping itself deserves a direct check.

Adding more digits to the random pieces would not be enough. A search can only expose a missing letter if a string with that letter is in the index, and the random strings hold no letter of 3, 5, 6, 7 or 8. I prefer a small deterministic test that indexes one string for each of the 95 printable bytes from 32 to 126. The record for byte 32 + i has position i, so the result table shows exactly which characters a key reached. The random loop gets * as a seventh piece, because there it also appears in the middle of longer key sequences.

The expected rows are written out in the new test. If it relied on `expect_same_hits` alone, a mistake shared by the library and the literal index would go unnoticed. I still call `expect_same_hits` for each of these keys, so that both forms are held to the same table. It has to run before the direct search, because the library owns a single result table and the next search overwrites it. For the letters a to z and A to Z used as keys, the comparison with the literal index is sufficient.

Take the key "7". At present the random loop does not draw it. In the new test it must return 9 steps, one for each of the characters 7, p, q, r, s, P, Q, R and S: every string is one byte long, so it ends where the key leads and nothing continues below it. The table must hold the record of "7" at place 23 and that of "s" at place 83, while place 84, which belongs to "t", must be NULL. The key "*" must return 1 step and fill only place 10. In the random loop, a sequence such as "2*" becomes possible and is compared with the literal index like the others.

The edge cases are in the row of 0, which also covers the space and +, and in characters such as # that belong to no row. Because all printable bytes are indexed, the check over the 95 places also catches a key that finds too much, which a step count alone would not explain. All positions stay below the 500 places that a book has, so no hit is lost for that reason. The strings go in through `increase`, as in the neighbouring tests, so the literal index receives them as well.

@@ -335,6 +335,34 @@
   EXPECT_EQ(CfgTrieSearchVague("2", nullptr), 0);
 }
 
+TEST_F(SearchTest, AKeyFindsAllThatIsPrintedOnItAndNoOtherCharacter) {
+  // One string for each printable byte; the record of byte 32 + i has place i.
+  std::int32_t records[95];
+  for (int i = 0; i != 95; ++i) {
+    records[i] = i;
+    increase(std::string(1, static_cast<char>(32 + i)), 0, &records[i]);
+  }
+  // The first character of a row is the key.
+  for (const std::string row : {"0 +", "1", "2abcABC", "3defDEF", "4ghiGHI", "5jklJKL", "6mnoMNO",
+                                "7pqrsPQRS", "8tuvTUV", "9wxyzWXYZ", "*"}) {
+    const std::string key = row.substr(0, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_same_hits(key));
+    TRIE_RESULT_T* result = nullptr;
+    // Every string ends where the key leads, so each counts one step.
+    EXPECT_EQ(CfgTrieSearchVague(key.c_str(), &result), static_cast<int>(row.size())) << key;
+    ASSERT_NE(result, nullptr) << key;
+    for (int i = 0; i != 95; ++i) {
+      const bool printed = row.find(static_cast<char>(32 + i)) != std::string::npos;
+      EXPECT_EQ(result->records[0][i], printed ? &records[i] : nullptr) << key << " at " << i;
+    }
+  }
+  // Letters serve as keys too.
+  for (int i = 0; i != 26; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_hits(std::string(1, static_cast<char>('a' + i))));
+    ASSERT_NO_FATAL_FAILURE(expect_same_hits(std::string(1, static_cast<char>('A' + i))));
+  }
+}
+
 TEST_F(SearchTest, AStringBelowTheKeysCountsTwoStepsAndAMatchedOneOne) {
   std::int32_t first = 0;
   std::int32_t second = 1;
@@ -407,7 +435,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(expect_same_hits(""));
     for (int i = 0; i != 30; ++i) {
-      ASSERT_NO_FATAL_FAILURE(expect_same_hits(any_text({"0", "1", "2", "a", "4", "9"}, 4)));
+      ASSERT_NO_FATAL_FAILURE(expect_same_hits(any_text({"0", "1", "2", "a", "4", "9", "*"}, 4)));
     }
   }
 }
